The pool test that walks through the request sizes frees each text before it asks for the next one. Two texts sharing bytes, or a freed block damaging its neighbour, would therefore go unnoticed there. I want coverage that keeps many texts in use together, across mixed sizes and interleaved frees, and checks that their bytes survive. It should cover the normal pool, memory tracking and the two switches that turn the pool off, as well as string buffers that grow side by side. Nearly all the library's text lives in this storage, so silent corruption there would be hard to trace.

SizeByteNamesTheStorage walks over a table of requests, and for each one it allocates, checks the size byte, fills the text with 'x', terminates it and calls znStrFree. The next request is made after that free. At any moment in that loop one text of the test is in use, and nobody reads back the bytes it wrote.

The memset there carries the comment that every byte is writable, and it does show that the write does not crash. It does not show that the bytes belong to this text. If the pool handed out a block one byte too short, the terminator of one text would land on the size byte of the next, and this loop would pass all the same, because there is no next text yet.

That matters because of how the pool is built. As znstr.h describes it, short texts are carved from 4080-byte blocks and recycled through exact-size free lists, with a hidden byte before each text that tells znStrFree where the storage came from. Neighbours are therefore likely to be packed tightly, and a free block holds a link in its own storage. An off-by-one error in either place damages somebody else's text.

So the tests need a small notion of a text in use: its pointer, the size requested and the character it was filled with. A helper hold allocates and writes the whole request, terminator included, and intact compares all of it later. I compare exactly size bytes with memcmp instead of comparing C strings, because a lost terminator must count as a failure and must not send the comparison running past the block.

With that, SizeByteNamesTheStorage can keep its table as it is and hold all nine texts together. Request 2 gets the fill 'a', request 3 gets 'b', request 10 gets 'e' and request 5000 gets 'i'. The size byte check stays for each request; it now runs after the text is filled. Take request 10: today it is filled with nine 'x' characters, terminated and released, and nothing reads them. In the new form its nine 'e' characters are read back after four later requests have been allocated and filled, and after the texts of 2, 3, 4 and 8 bytes have been freed.

Freeing inside the second loop, right after each check, is deliberate. Later texts are checked once earlier ones have gone back, so a link written outside its own block has a chance to show up here as well.

The free list deserves a test aimed directly at it. I take twenty blocks for requests of 10 bytes, fill them with 'a' to 't', and free the ten at odd positions. The ten that remain must be intact after the frees, and again after ten new requests of the same size have been filled with 'z'. Those ten requests must get exactly the ten freed addresses, each once. If a list handed out one block twice, the two sets of addresses would differ.

I compare the addresses after sorting both sides. The header promises exact-size free lists but says nothing about which freed block comes first, so a test that insisted on last in, first out would fix a detail that nobody has promised. Sorting keeps the part that matters: no block is lost and none is given out twice.

Fixed cases like these do not reach the combinations that arise when sizes mix, such as a StrBlock running out while some lists are empty and others are not. For that I want a longer run with a reproducible order. TestRng in tests/support/basic.h exists for exactly this purpose, so mixedTraffic uses it with a fixed seed and takes 20000 steps. Each step either allocates a text or picks a random held one, checks it and frees it. Because the size is drawn in a statement of its own, the order of the random draws does not depend on how a compiler evaluates function arguments.

The sizes run from 2 to 81. The lower limit leaves out the shared empty string, which must not be written. The upper limit goes past 62, the largest request in the table with a nonzero size byte, so long texts that come from znMalloc are mixed in with the pooled ones. At most 200 texts are held, which keeps the run small while leaving plenty of live neighbours.

When the pool is on, the run also checks the size byte just before each free made in one of its steps: 0 above 62, otherwise the request plus one, but never below kSmallest. On a 64-bit host a request of 2 gives 8 and a request of 10 gives 11, which agrees with the table in SizeByteNamesTheStorage. With ZN_STRDISABLE or ZN_PURIFY set, each string is a plain znMalloc block, so the byte before it does not belong to the text. The pooled argument exists so that text[-1] is not read in those modes.

The same traffic is worth running in several modes. ZN_MEMDBG puts the long texts and the pool's own blocks on tracked allocations, where guard words are checked too. The two switches already come as parameters of ZnStrPoolOff, so another TEST_P on that fixture covers both without a new suite or a second instantiation. Since the mode is chosen at the first call, each of these tests sets its variable before it allocates anything. They also depend on each test running in a process of its own, which the existing tests that set these variables probably need already.

String buffers rest on the same storage, and growing one means moving its text to a new pooled string. Two buffers that grow in turn should therefore keep their own contents. Starting from capacity 0 and growing to twice the needed length, a buffer fed one character at a time goes through capacities 2, 6, 14, 30 and 62. A capacity of 62 needs 63 bytes, which is where long storage begins. The second buffer gets three characters per round, so the two reach their growth points at different lengths, and both texts are compared after every round. After 300 rounds the lengths must be 300 and 900.

I considered replacing the fixed cases with the random run alone, but a failure in the small tests points much more directly at its cause, while the run covers the interplay. When a step of the run does fail on a text's bytes, the message gives the step and the request size, and the fixed seed makes the same step come round again. Nothing in the library changes. These tests expect what the header already states, so they should pass as things stand, and the comment at the top of the test file needs to mention the new subject.

@@ -1,5 +1,7 @@
 // Pooled strings: the size byte, the shared empty string, reuse by exact
-// size, the rests of a StrBlock, the switches; and the string buffer.
+// size, the rests of a StrBlock, the switches, texts that keep their bytes
+// while others come and go; and the string buffer.
+#include "tests/support/basic.h"
 #include "tests/support/mem.h"
 #include "znlib/mem/znmem.h"
 #include "znlib/strings/znstr.h"
@@ -19,6 +21,27 @@
 const int kSmallest = sizeof(void *) > 4 ? 8 : 4;
 
 int sizeByte(const char *text) { return static_cast<unsigned char>(text[-1]); }
+
+// A text in use. Every byte of its request is written, so that storage shared
+// with another text or with a free-list link shows as a changed byte.
+struct Held {
+    char *text;
+    int32_t size;  // request, at least 2
+    char fill;     // every character of the text
+};
+
+Held hold(int32_t size, char fill) {
+    Held h{znStrAlloc(size), size, fill};
+    std::memset(h.text, fill, static_cast<size_t>(size - 1));
+    h.text[size - 1] = '\0';
+    return h;
+}
+
+// True when the text, terminator included, is still what hold wrote.
+bool intact(const Held &h) {
+    const std::string written(static_cast<size_t>(h.size - 1), h.fill);
+    return std::memcmp(h.text, written.c_str(), static_cast<size_t>(h.size)) == 0;
+}
 
 TEST(ZnStrPool, SizeByteNamesTheStorage) {
     struct Case {
@@ -26,12 +49,14 @@
         int block;     // size byte
     } cases[] = {{2, kSmallest}, {3, kSmallest}, {4, kSmallest == 8 ? 8 : 5}, {8, 9}, {10, 11}, {61, 62}, {62, 63},
                  {63, 0},        {5000, 0}};
+    std::vector<Held> held;  // all in use at once
     for (const Case &c : cases) {
-        char *s = znStrAlloc(c.size);
-        EXPECT_EQ(sizeByte(s), c.block) << c.size;
-        std::memset(s, 'x', static_cast<size_t>(c.size - 1));  // every byte is writable
-        s[c.size - 1] = '\0';
-        znStrFree(s);
+        held.push_back(hold(c.size, static_cast<char>('a' + held.size())));  // every byte is writable
+        EXPECT_EQ(sizeByte(held.back().text), c.block) << c.size;
+    }
+    for (const Held &h : held) {
+        EXPECT_TRUE(intact(h)) << h.size;
+        znStrFree(h.text);
     }
 }
 
@@ -69,6 +94,25 @@
     EXPECT_NE(eleven, s);
     EXPECT_EQ(znStrAlloc(10), s);
     EXPECT_EQ(sizeByte(s), 11);
+}
+
+TEST(ZnStrPool, FreedBlocksComeBackOnceEachAndSpareTheirNeighbours) {
+    std::vector<Held> kept;
+    std::vector<char *> freed, again;
+    for (int i = 0; i < 20; i++) {
+        Held h = hold(10, static_cast<char>('a' + i));
+        if (i % 2 == 0)
+            kept.push_back(h);
+        else
+            freed.push_back(h.text);
+    }
+    for (char *s : freed) znStrFree(s);
+    for (const Held &h : kept) EXPECT_TRUE(intact(h)) << h.fill;
+    for (size_t i = 0; i < freed.size(); i++) again.push_back(hold(10, 'z').text);
+    for (const Held &h : kept) EXPECT_TRUE(intact(h)) << h.fill;
+    std::sort(freed.begin(), freed.end());  // the order of reuse is left open
+    std::sort(again.begin(), again.end());
+    EXPECT_TRUE(again == freed);
 }
 
 // Carves the first StrBlock down to `rest` bytes; returns the address where
@@ -115,6 +159,45 @@
         ASSERT_EQ(recorder().freed.size(), 1u) << size;
         EXPECT_EQ(recorder().freed[0], s) << size;
     }
+}
+
+// Allocates and frees texts of 2 to 81 bytes in a mixed, reproducible order;
+// each must keep its bytes, and with the pool its size byte, until its free.
+void mixedTraffic(bool pooled) {
+    TestRng rng{20011};
+    std::vector<Held> held;
+    for (int step = 0; step < 20000; step++) {
+        if (held.empty() || (held.size() < 200 && rng.below(2) == 0)) {
+            const int32_t size = 2 + rng.below(80);
+            held.push_back(hold(size, static_cast<char>('a' + step % 26)));
+            continue;
+        }
+        const size_t at = static_cast<size_t>(rng.below(static_cast<int>(held.size())));
+        const Held h = held[at];
+        held[at] = held.back();
+        held.pop_back();
+        ASSERT_TRUE(intact(h)) << "step " << step << ", size " << h.size;
+        if (pooled) {
+            ASSERT_EQ(sizeByte(h.text), h.size > 62 ? 0 : std::max(h.size + 1, kSmallest)) << "step " << step;
+        }
+        znStrFree(h.text);
+    }
+    for (const Held &h : held) {
+        EXPECT_TRUE(intact(h)) << h.size;
+        znStrFree(h.text);
+    }
+}
+
+TEST(ZnStrPool, TextsKeepTheirBytesInMixedTraffic) { mixedTraffic(true); }
+
+TEST(ZnStrPool, TextsKeepTheirBytesInMixedTrafficWhenTracked) {
+    memtest::setEnv("ZN_MEMDBG", "1");
+    mixedTraffic(true);
+}
+
+TEST_P(ZnStrPoolOff, TextsKeepTheirBytesInMixedTraffic) {
+    memtest::setEnv(GetParam(), "1");
+    mixedTraffic(false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, ZnStrPoolOff, ::testing::Values("ZN_STRDISABLE", "ZN_PURIFY"));
@@ -150,4 +233,21 @@
     }
 }
 
+TEST(ZnStrBuf, BuffersGrowingInTurnKeepTheirOwnText) {
+    znStrBuf *one = znStrBufNew(0), *three = znStrBufNew(0);
+    std::string expectedOne, expectedThree;
+    for (int i = 0; i < 300; i++) {  // from pooled into long storage
+        znStrBufAppend(one, "a");
+        znStrBufAppend(three, "bcd");
+        expectedOne += "a";
+        expectedThree += "bcd";
+        ASSERT_EQ(znStrBufText(one), expectedOne) << i;
+        ASSERT_EQ(znStrBufText(three), expectedThree) << i;
+    }
+    EXPECT_EQ(one->length, 300);
+    EXPECT_EQ(three->length, 900);
+    znStrBufFree(one);
+    znStrBufFree(three);
+}
+
 }  // namespace
